Factory enumeration reports software rasterisers alongside real GPUs, with no way to leave them out. Let users set an SDL hint or environment variable, ORB_DXGI_HIDE_SOFTWARE_ADAPTERS, that hides them, so the no-GPU case can be exercised anywhere. Default enumeration must stay as it is.

EnumAdapters fills m_adapters from ListAdapters when the vector is empty, and from then on it only compares the index with the size of that vector. Whatever ListAdapters returns is therefore what the caller gets, including an adapter whose description carries DXGI_ADAPTER_FLAG_SOFTWARE. On a machine where the GL renderer is a software rasteriser, that renderer is the single adapter, and a user cannot ask the factory to behave as if no usable GPU were present.

I want this to be opt-in, because callers may rely on the current list. An SDL hint suits that: the file already uses SDL, and SDL_GetHintBoolean also reads an environment variable of the same name, so the option works from a shell as well as from a test. Filtering belongs where the list is built. If I skipped software entries during each indexed lookup instead, I would have to translate indices on every call, and a hint changed halfway through an enumeration could make an index name a different adapter. Adapter::isSoftware already answers the question, so I do not need to read descriptions here.

Take a list with a software adapter followed by a hardware one. Today index 0 gives the software adapter, index 1 the hardware one, and index 2 fails the size check. With the hint set to 1, index 0 gives the hardware adapter and index 1 already fails that check. If the list holds one software adapter, index 0 fails as well. The vector is then empty, so the next call fetches and filters again, which matches the existing rule for empty results. A non-empty list stays as it was built, even if the hint changes later, and the comment should say so.

A test can install both kinds with SetFakeAdapters and check a fresh factory with the hint unset, set to 0 and set to 1, including the case where all entries are software. It should also check that the remaining adapters keep their order, which std::remove_if guarantees. Device creation that does not go through this factory is probably unaffected, and that still has to be checked.

@@ -10,6 +10,10 @@
 {
 	namespace
 	{
+		// SDL hint, also read from the environment variable of the same name. When it is true, a
+		// factory leaves software rasterisers out of its enumeration; unset means false.
+		constexpr const char* HideSoftwareAdaptersHint = "ORB_DXGI_HIDE_SOFTWARE_ADAPTERS";
+
 		// Answers DXGI factory calls for the SDL and OpenGL layer. It builds the adapter list on
 		// first enumeration and keeps it afterwards.
 		class Factory final : public ComObject<IDXGIFactory5>
@@ -28,9 +32,18 @@
 				*out = nullptr;
 				// ListAdapters runs on the first call and its result is reused, so an index names
 				// the same adapter on every call. An empty result is fetched again next time.
+				// The hint is read only while the list is built, so changing it later does not
+				// renumber the adapters of a list that is already kept.
 				if (m_adapters.empty())
 				{
 					m_adapters = ListAdapters();
+					if (SDL_GetHintBoolean(HideSoftwareAdaptersHint, SDL_FALSE))
+					{
+						const auto firstHidden =
+						    std::remove_if(m_adapters.begin(), m_adapters.end(),
+						                   [](const ComPtr<Adapter>& adapter) { return adapter->isSoftware(); });
+						m_adapters.erase(firstHidden, m_adapters.end());
+					}
 				}
 				if (index >= m_adapters.size())
 				{
